The drop tests follow a drag along one route only: it enters, moves and is dropped. Whether the window's target hears that a drag has left goes unchecked, as does whether the next drag then starts over with its own data. Revoking a registered target is not exercised at all, nor is the screen point that a target receives for a move. Please cover these cases, because a program that relies on them could break unnoticed. The existing drop tests also build the same Qt drag events by hand again and again; have them share one way of sending those events, with every current check kept.

The two tests that send Qt drag events to a window each do it by hand. One wraps a `QDragEnterEvent` in a lambda and then opens two bare scopes, one for a `QDragMoveEvent` and one for a `QDropEvent`. The other has its own move lambda, two separately named enter events and a leave event. Each of these constructs an event, passes it to `QApplication::sendEvent` and, in most cases, reads the answer from the event afterwards.

The repetition matters because it hides what is being exercised. The first of these tests ends with the call list "enter", "over", "drop", and its own comment says there is no "leave" before the drop. The second does send a leave, but the checks after it look at `heard`, which is what the control was told. The registered target could miss the leave entirely and those checks would still pass.

A missed leave would hurt a real target. A target typically shows a drop caret or holds on to the data object while a drag is over it, and `DragLeave` is its signal to clean up. So I want a case that sends an enter, a move and a leave, and then compares the target's `Calls` with exactly those three entries.

The drag after the leave deserves the same attention. If the bridge kept the old data object after a leave, the next enter could show the target stale text. I use two separate `QMimeData` objects holding "first" and "second". After the leave, the `CF_TEXT` block is the six bytes of "first" with its terminator; after the second enter and the drop it has to be the seven bytes of "second" with its terminator. Clearing `Calls` in between makes the second list stand alone as "enter", "drop".

Revocation is the other missing piece. The declaration of `RegisterDragDrop` says that the target is kept referenced until it is revoked or the window goes. The end of the window is covered after the drop, but `RevokeDragDrop` is never called. The new case registers a target, confirms that `RVRegisteredDropTarget` returns it, revokes it, and expects a null target and a `RefCount()` of 1, which is the test's own reference.

A correct registry is not enough by itself, since the widget side has to respect it as well. After the revocation I therefore send an enter, expect it to be refused, and expect `Calls` to be empty. Then I register the same target on the same window and expect the next enter to be accepted. That rules out a revocation that leaves the window unable to take a target again.

I leave out what a second revocation returns. There is a result code that looks meant for it, but the declarations do not say when it is given, and I would rather not fix a contract by guesswork. For the same reason I do not assert how many references a registration holds while it is active; the count after revocation is the part that the declaration promises.

The last gap is in the recording target itself. `DragOver` leaves its key state and point unnamed, so a test has no way to see what a move delivers. Storing the point in `At` is enough to check it. With the present lines, a move to client point (7, 7) leaves `At` as it was before the move. With the new lines it must equal `client->mapToGlobal(QPoint(7, 7))`, so a bridge that passed client coordinates for moves would fail, unless the client area happened to start at the screen origin.

Storing the point in `DragOver` could disturb a check that expects `At` to hold the enter's point. That check has to run before the first move; it probably does, as the move comes near the end of that test. I do not record the key state of moves, because the new cases have no need of it.

For the events I choose small free functions, `SendEnter`, `SendMove`, `SendDrop` and `SendLeave`, that take the client widget and, except for `SendLeave`, the MIME data. A fixture owning the form, the control and the target is the obvious alternative. It would force the setup and teardown of both existing tests to be rewritten, including the part that destroys the window on purpose and then counts references. Functions leave those lines alone and remove only the duplicated event code.

`SendEnter` and `SendDrop` return a `TAnswer`, a pair of acceptance and drop action. This is the type that the present enter lambda already produces, so existing comparisons with `std::make_pair(true, Qt::CopyAction)` still compile. The defaults offer copy with no modifier, and the first test passes copy and move with Control explicitly. The drop is still sent with `Qt::NoButton` and the others with the left button, so the converted tests send the same events as before.

Some checks become slightly stricter along the way. The two enters in the handler test had their answers discarded; both now have to be accepted. The moves after them are already expected to succeed, and Qt delivers a move to the widget that accepted the enter, so this asks for nothing new from the program. That test also gains the target's call list after its leave: one enter, three moves and one leave. It shows that the target is still consulted on a move which the handler then refuses.

In the new tests each accepted drag ends with a leave or a drop before the window is destroyed, so that one case does not hand a half-finished drag to the next. Each test holds its own reference to the target and gives it up after `DestroyHandle`, in the same order as the existing tests. The change stays within test code, and the program's behaviour is not altered.

What these cases should pin down is therefore narrow: the order of calls across a leave, the data of each drag, the screen point of a move, and both sides of a revocation. I expect them to pass with the program as it stands, because they follow from the interface and from what the current checks already establish about enter, move and drop. The one inference is that the bridge forwards a Qt leave to `DragLeave`; that is probably so, since the control already hears of it, and it is exactly what deserves a check.

@@ -179,8 +179,10 @@
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+  // The point of the latest move replaces that of the enter.
+  HRESULT DragOver(DWORD, POINTL pt, DWORD* effect) override {
     Calls.push_back("over");
+    At = pt;
     *effect &= OverEffect;
     return S_OK;
   }
@@ -238,6 +240,36 @@
   return c;
 }
 
+// The answer to a drag event: whether it was accepted, and the action it was left with.
+using TAnswer = std::pair<bool, Qt::DropAction>;
+
+// The functions below send Qt's drag events straight to a client widget, at client coordinates.
+// sendEvent delivers synchronously, so the answer can be read from the event at once. The left
+// button is held on the way and released for the drop.
+TAnswer SendEnter(QWidget* client, const QMimeData& mime, QPoint at, Qt::DropActions offered = Qt::CopyAction,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QDragEnterEvent e(at, offered, &mime, Qt::LeftButton, modifiers);
+  QApplication::sendEvent(client, &e);
+  return TAnswer(e.isAccepted(), e.dropAction());
+}
+
+bool SendMove(QWidget* client, const QMimeData& mime, QPoint at) {
+  QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(client, &e);
+  return e.isAccepted();
+}
+
+TAnswer SendDrop(QWidget* client, const QMimeData& mime, QPoint at) {
+  QDropEvent e(QPointF(at), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(client, &e);
+  return TAnswer(e.isAccepted(), e.dropAction());
+}
+
+void SendLeave(QWidget* client) {
+  QDragLeaveEvent e;
+  QApplication::sendEvent(client, &e);
+}
+
 TEST(DataTransferTest, DropsFromQtReachTheRegisteredTarget) {
   std::unique_ptr<TForm> form;
   TLogControl* c = ShownControl(form);
@@ -251,11 +283,8 @@
   image.fill(Qt::red);
   mime.setImageData(image);
   // Sends a fresh drag enter offering copy and move, with the left button and Control held.
-  // sendEvent delivers synchronously, so the answer can be read from the event at once.
   auto enter = [&] {
-    QDragEnterEvent e(QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(client, &e);
-    return std::make_pair(e.isAccepted(), e.dropAction());
+    return SendEnter(client, mime, QPoint(5, 6), Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier);
   };
   // Nothing registered: refused.
   EXPECT_FALSE(enter().first);
@@ -288,18 +317,12 @@
   // format passes too.
   EXPECT_GE(target->Blocks[CF_DIB].size(), 40u + 4u * 3u * 3u);
   EXPECT_TRUE(target->HasBitmap);
-  {
-    // OverEffect is still none here, so the target refuses the move.
-    QDragMoveEvent e(QPoint(7, 7), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &e);
-    EXPECT_FALSE(e.isAccepted());
-  }
-  {
-    QDropEvent e(QPointF(8, 8), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &e);
-    EXPECT_TRUE(e.isAccepted());
-    EXPECT_EQ(e.dropAction(), Qt::CopyAction);
-  }
+  // OverEffect is still none here, so the target refuses the move. It is given the screen point of
+  // the move all the same.
+  EXPECT_FALSE(SendMove(client, mime, QPoint(7, 7)));
+  const QPoint moved = client->mapToGlobal(QPoint(7, 7));
+  EXPECT_EQ(std::make_pair(target->At.x, target->At.y), std::make_pair(moved.x(), moved.y()));
+  EXPECT_EQ(SendDrop(client, mime, QPoint(8, 8)), TAnswer(true, Qt::CopyAction));
   // There is one "enter" only, as the first attempt came before the registration, and no "leave"
   // before the drop.
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
@@ -310,6 +333,60 @@
   // The registration's reference is gone and only the test's own remains, which the next line
   // gives up.
   EXPECT_EQ(target->RefCount(), 1);
+  target->Release();
+}
+
+// A drag that leaves without a drop ends there: the target hears the leave, and the next drag
+// starts over with an enter and with its own data.
+TEST(DataTransferTest, ADragThatLeavesEndsAndTheNextStartsOver) {
+  std::unique_ptr<TForm> form;
+  TLogControl* c = ShownControl(form);
+  QWidget* client = c->Widget()->Client;
+  auto* target = new TRecordingTarget();
+  target->AddRef();
+  target->OverEffect = DROPEFFECT_COPY;
+  ASSERT_EQ(RegisterDragDrop(c->Handle(), target), S_OK);
+  QMimeData first, second;
+  first.setText(QStringLiteral("first"));
+  second.setText(QStringLiteral("second"));
+  EXPECT_TRUE(SendEnter(client, first, QPoint(5, 6)).first);
+  EXPECT_TRUE(SendMove(client, first, QPoint(7, 7)));
+  SendLeave(client);
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  EXPECT_EQ(target->Blocks[CF_TEXT], std::string("first\0", 6));
+  target->Calls.clear();
+  EXPECT_TRUE(SendEnter(client, second, QPoint(5, 6)).first);
+  EXPECT_EQ(SendDrop(client, second, QPoint(8, 8)), TAnswer(true, Qt::CopyAction));
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "drop"}));
+  EXPECT_EQ(target->Blocks[CF_TEXT], std::string("second\0", 7));
+  c->DestroyHandle();
+  target->Release();
+}
+
+// Revoking lets go of the target while the window stays: drags are refused without the target
+// hearing of them, until one is registered again.
+TEST(DataTransferTest, ARevokedTargetHearsNothingUntilRegisteredAgain) {
+  std::unique_ptr<TForm> form;
+  TLogControl* c = ShownControl(form);
+  QWidget* client = c->Widget()->Client;
+  auto* target = new TRecordingTarget();
+  target->AddRef();
+  QMimeData mime;
+  mime.setText(QStringLiteral("dragged"));
+  const HWND h = c->Handle();
+  ASSERT_EQ(RegisterDragDrop(h, target), S_OK);
+  EXPECT_EQ(RVRegisteredDropTarget(h), target);
+  EXPECT_EQ(RevokeDragDrop(h), S_OK);
+  EXPECT_EQ(RVRegisteredDropTarget(h), nullptr);
+  // Only the test's own reference is left.
+  EXPECT_EQ(target->RefCount(), 1);
+  EXPECT_FALSE(SendEnter(client, mime, QPoint(5, 6)).first);
+  EXPECT_TRUE(target->Calls.empty());
+  ASSERT_EQ(RegisterDragDrop(h, target), S_OK);
+  EXPECT_TRUE(SendEnter(client, mime, QPoint(5, 6)).first);
+  SendLeave(client);
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "leave"}));
+  c->DestroyHandle();
   target->Release();
 }
 
@@ -338,13 +415,8 @@
   };
   QMimeData mime;
   mime.setText(QStringLiteral("dragged"));
-  auto move = [&](QPoint P) {
-    QDragMoveEvent e(P, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(client, &e);
-    return e.isAccepted();
-  };
-  QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &enter);
+  auto move = [&](QPoint P) { return SendMove(client, mime, P); };
+  EXPECT_TRUE(SendEnter(client, mime, QPoint(5, 6)).first);
   EXPECT_TRUE(move(QPoint(20, 30)));
   refuse = true;
   EXPECT_FALSE(move(QPoint(21, 31)));
@@ -353,8 +425,9 @@
   // stays refused.
   target->OverEffect = DROPEFFECT_NONE;
   EXPECT_FALSE(move(QPoint(22, 32)));
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(client, &leave);
+  SendLeave(client);
+  // The target hears of every event too, the move that the handler refused included.
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "over", "over", "leave"}));
   // One enter, three moves and one leave.
   ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(heard[0], std::to_string(dsDragEnter) + " 5,6 yes");
@@ -366,8 +439,7 @@
   c->OnDragOver = nullptr;
   target->OverEffect = DROPEFFECT_COPY;
   // The leave ended the previous drag, so a new enter comes before the next move.
-  QDragEnterEvent again(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(client, &again);
+  EXPECT_TRUE(SendEnter(client, mime, QPoint(5, 6)).first);
   EXPECT_TRUE(move(QPoint(23, 33)));
   c->DestroyHandle();
   target->Release();
